The show command prints a picture's caption as position and text only. The album also stores whether that caption is switched on, its font and its two colours, and none of these appear with the picture. The caption margins are missing from the preferences too. Someone asking why a caption looks wrong, for example because the project comes from a computer with other fonts, gets no answer. For each caption that has text, show should print these stored values and say when the font is missing and which one replaces it. It should also print the five margins. Lines printed today stay as they are.

For each picture, print_pictures prints one caption line made of the label for caption.position and the quoted caption.text. CaptionInfo holds more than that: an enabled flag, a fontName, a backgroundColor and a textColor. Two captions that differ only in these four fields therefore print identical lines. For a command whose job is to show readably what a project holds, this is a real gap, because these fields are what a person wants to see when a caption comes out wrong.

The preferences part has a similar gap. Its printf covers the fill, the loop animation and the music fade-out, and then print_settings ends. The session also applies the user's caption margins to the album, where they sit in ProjectSettings::captionMargins as five fractions. They decide how far captions stand from the picture edge, so they belong with the same question about how captions look.

I want the existing output to stay byte for byte, since scripts may search for the caption line. I could append the new values to that line after the quoted text, but this would change what such a script reads. Instead I print a second line, "caption look:", directly below it. The margins likewise get their own line after the fade-out line, so the order of the present lines does not change.

The font is the most useful value, and printing only its name would hide the interesting case. FontTable offers find, which returns null for an unknown name, and entry_for, which falls back to the first entry for a project saved on a computer with other fonts. I use find to decide whether the name is installed and entry_for to name the substitute. That way the command reports the table's own fallback rule instead of repeating it. When the table is empty, entry_for gives null as well, and the text says that no font is installed.

The colours are stored as 0x00BBGGRR integers, which are hard to read when printed raw. Most captions probably get their pair from CAPTION_COLOR_SCHEMES, so I look the pair up there and print the scheme's label. A pair that matches no scheme is printed through color_text_of as the text colour on the box colour. Equal colours mean outlined text without a box, as is_outlined defines it, so such a pair prints as "outlined" with a single colour. Calling caption_color_scheme would not help here, because it takes an index and the caption stores only the two colours.

Take a picture whose caption has the text "Lake", position 4, enabled 1, font 黑体, background 0x000000 and text colour 0xffffff. Today the output is caption: 中间下方, "Lake" and nothing more. With the change that line stays, and below it comes caption look: on, font 黑体, colours 黑底白字. If the text colour is 0x0000ff instead, which is red in this byte order, no scheme matches and the colours read #ff0000 on #000000.

Now take the same project on a computer whose table lacks 黑体 and starts with 宋体. The present caption line is the same as before, so the substitution goes unnoticed. The new line reads font "黑体" (missing, drawn with 宋体). I put the missing name in quotes so that an empty fontName is still recognisable in the output. With the default margins, the preferences gain caption margins: bottom 0.060, top 0.060, right 0.060, left 0.060, middle bottom 0.150.

A caption without text is not drawn, as the comment on CaptionInfo::text says. Printing a font and colours for it would add a meaningless line to every uncaptioned picture, and an album may hold up to 1000 pictures. So the look line is left out when the text is empty, while the present line still appears with its empty quotes. A caption with text that is switched off does get the look line, because "off" is then exactly the information needed.

The margin labels have to follow the order of captionMargins, which album.h gives as bottom, top, right, left and the bottom of the middle position. I keep them in an array of five beside the function that prints them, and that function takes an std::array of the same size. Three decimals are enough, since the built-in values 0.06001 and 0.15001 carry only a tiny excess. To look up fonts, print_pictures now needs the font table, so run_show passes opened.fonts as it already does for print_settings. Everything else stays inside the anonymous namespace, so no header is affected.

A test should pin down that the caption line is unchanged and that the look line follows it only when there is text. It should cover a pair from the scheme table, a pair outside it and two equal colours outside it. The font needs an installed name, a missing name and, if the test can arrange it, an empty table. One check on the margins with five different values would catch swapped labels, which the defaults cannot do because four of them are equal. How color_text_of treats stored values with bits above 0x00ffffff still has to be checked; it probably reads only the three colour bytes.

@@ -1,4 +1,6 @@
 // corvane-render show: what a project file holds, readably.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,13 +20,42 @@
     return std::string(labels[static_cast<std::size_t>(index)]);
 }
 
+std::string caption_colors_text(int boxColor, int textColor) {
+    // A pair from the scheme table goes by its label; any other pair is spelled out.
+    for (const CaptionColorScheme& scheme : CAPTION_COLOR_SCHEMES) {
+        if (scheme.boxColor == boxColor && scheme.textColor == textColor) return std::string(scheme.label);
+    }
+    // Equal colours stand for outlined text without a box.
+    if (boxColor == textColor) return "outlined " + color_text_of(textColor);
+    return color_text_of(textColor) + " on " + color_text_of(boxColor);
+}
+
 std::string font_label(const FontTable& fonts, int index) {
     // The same guard for the font table's entries.
     if (index < 0 || index >= static_cast<int>(fonts.entries.size())) return "?";
     return fonts.entries[static_cast<std::size_t>(index)].displayName;
 }
 
-void print_pictures(const Album& album) {
+std::string caption_font_text(const FontTable& fonts, const std::string& name) {
+    if (fonts.find(name) != nullptr) return name;
+    // A project saved on a computer with other fonts: the font drawn instead is named too.
+    const std::string quoted = '"' + name + '"';
+    const FontEntry* substitute = fonts.entry_for(name);
+    if (substitute == nullptr) return quoted + " (missing, no font installed)";
+    return quoted + " (missing, drawn with " + substitute->displayName + ")";
+}
+
+void print_caption(const CaptionInfo& caption, const FontTable& fonts) {
+    std::printf("      caption: %s, \"%s\"\n", label_of(CAPTION_POSITION_LABELS, caption.position).c_str(),
+                caption.text.c_str());
+    // A caption without text is not drawn, so it has no look to print.
+    if (caption.text.empty()) return;
+    std::printf("      caption look: %s, font %s, colours %s\n", on_off(caption.enabled != 0),
+                caption_font_text(fonts, caption.fontName).c_str(),
+                caption_colors_text(caption.backgroundColor, caption.textColor).c_str());
+}
+
+void print_pictures(const Album& album, const FontTable& fonts) {
     std::printf("pictures: %d\n", static_cast<int>(album.pictures.size()));
     int number = 0;
     for (const ImageItem& item : album.pictures) {
@@ -35,10 +66,19 @@
         // Both the stored code and its chooser text are printed, so a code that names no animation
         // still shows.
         std::printf("      animation: %d %s\n", item.animationIndex, animation_choice_text(item.animationIndex).c_str());
-        std::printf("      caption: %s, \"%s\"\n",
-                    label_of(CAPTION_POSITION_LABELS, caption.position).c_str(),
-                    caption.text.c_str());
+        print_caption(caption, fonts);
     }
+}
+
+// In the order of ProjectSettings::captionMargins.
+constexpr std::array<const char*, 5> CAPTION_MARGIN_LABELS = {"bottom", "top", "right", "left", "middle bottom"};
+
+void print_caption_margins(const std::array<float, 5>& margins) {
+    // Fractions of the reference size, as they are stored.
+    std::printf("  caption margins");
+    for (std::size_t i = 0; i < margins.size(); ++i)
+        std::printf("%c %s %.3f", i == 0 ? ':' : ',', CAPTION_MARGIN_LABELS[i], margins[i]);
+    std::printf("\n");
 }
 
 void print_settings(const Album& album, const FontTable& fonts) {
@@ -74,6 +114,7 @@
     std::printf("preferences:\n  fill: %s\n  loop animation: %d %s\n  music cut at the end fades out: %s\n",
                 s.blurredFill ? "blurred picture" : s.fillColor.c_str(), s.loopAnimationIndex,
                 animation_choice_text(s.loopAnimationIndex).c_str(), on_off(s.musicFadeOut));
+    print_caption_margins(s.captionMargins);
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
     Session& opened = **session;
     if (Status read = open_album(opened, args.positional.front()); !read)
         return fail(EXIT_FAILED, one_line(read.message()));
-    print_pictures(opened.album);
+    print_pictures(opened.album, opened.fonts);
     print_settings(opened.album, opened.fonts);
     return EXIT_OK;
 }
